The settings-write test should measure how long each posted write waits before it first goes out. Today `HeaderWriteClock` keeps the time of the latest header write, so a write repeated because its answer is late can be measured from the repeat and look slower than it was. A write the clock never noted goes unnoticed, because a stale time is used. Such a write should fail the test.

`HeaderWriteClock::send` stores `m_bus->now()` in `m_sentAt` for every frame that carries a header write, so each one overwrites the time before it. The test loop posts a write, waits until `deviceName()` shows the new name, and only then reads `lastSentAt()`. The device can have the name after the first frame while its answer is still on the way. If the connection sends the same write again before the test thread reads the clock, the difference to `posted` covers the repeat as well. The connection sends packets that restart a device only once, which suggests that other packets, such as the header, may be sent again.

Suppose a write is posted at 10000 ms, goes out at 10300 and is repeated at 12100. If the repeat comes before the reading, the present lines give 2100 ms, although the write waited only 300 ms. With the first time kept, the result is 300 ms in either order. The outcome then no longer depends on how the test thread and the connection's thread interleave, which matters because simulated time can run well ahead of a polling test thread.

The second weakness is in the same subtraction. If the clock misses a write, `m_sentAt` still holds the time of an earlier one. With 8000 left over and `posted` at 10000, the difference is -2000, and `std::max` drops it without a word. The test would then pass with nothing measured for that write. I want an unset value of -1 that each round restores, and a check that the noted time is not before `posted`. In this example -1 fails against 10000. A write that was noted always passes, because `posted` is read from the same bus clock before the write is posted.

I considered keeping a list of all send times and picking the first one at or after `posted`. That needs a mutex and a search for a single number. Reading the name out of each frame would tie the clock to the block layout. Arming the clock before each write is enough, since the loop posts the next write only once the current one is over. `m_sentAt` stays an atomic, and a compare-and-exchange against the unset value lets only the first frame set it, with no lock between the two threads.

The clock has to be armed before `writeIdentifiers`, because the connection's thread may send the frame at once. The time is stored before the frame is handed to `SimConnectionBackend::send`, so once the device shows the name, the time is there to read. `lastSentAt` would be a misleading name after this, so the accessor should say that it gives the first time, and the class comment has to explain why repeats do not count. The wait for the device's name and the way `longest` collects the maximum stay as they are.

@@ -117,7 +117,9 @@
 }
 
 // The simulator's transport, noting on the bus's clock when a header write
-// went out.
+// first went out after expectWrite(): the connection may send a write again
+// while its answer is late, and the repeat tells nothing of how long the
+// write waited for the line.
 class HeaderWriteClock : public SimConnectionBackend
 {
 public:
@@ -130,17 +132,24 @@
     {
         const std::uint8_t headerWrite[] = {0x10, 0x07, 0xD0};
         if (frame.size() > m_pduAt + sizeof headerWrite
-            && std::equal(headerWrite, headerWrite + sizeof headerWrite, frame.cur + m_pduAt))
-            m_sentAt = m_bus->now();
+            && std::equal(headerWrite, headerWrite + sizeof headerWrite, frame.cur + m_pduAt)) {
+            std::int64_t unset = kNotSent;
+            m_sentAt.compare_exchange_strong(unset, m_bus->now());
+        }
         return SimConnectionBackend::send(frame);
     }
 
-    std::int64_t lastSentAt() const { return m_sentAt.load(); }
+    // Forgets the write noted before; call it before posting the next one.
+    void expectWrite() { m_sentAt = kNotSent; }
+    // kNotSent until a header write went out.
+    std::int64_t firstSentAt() const { return m_sentAt.load(); }
 
 private:
+    static constexpr std::int64_t kNotSent = -1;
+
     std::shared_ptr<SimBus> m_bus;
     std::size_t m_pduAt;
-    std::atomic<std::int64_t> m_sentAt{0};
+    std::atomic<std::int64_t> m_sentAt{kNotSent};
 };
 
 class WriteDuringReads : public BackgroundReads, public ::testing::WithParamInterface<Framing>
@@ -212,10 +221,15 @@
         if (!other.isBlockRead(SecBlock::kRegister))
             ++duringTheRead;
         const std::string name = "Write " + std::to_string(i);
+        m_writes->expectWrite();
         const std::int64_t posted = m_bus->now();
         ASSERT_TRUE(c.writeIdentifiers(id, name, kDevice, device.generalConfig().baudCode() * 1200u));
         ASSERT_TRUE(waitUntil([&] { return deviceName() == name; }, 30000));
-        longest = std::max(longest, m_writes->lastSentAt() - posted);
+        // The device has the name, so the transport carried the write: a
+        // time before the posting means that the clock missed it.
+        const std::int64_t sentAt = m_writes->firstSentAt();
+        ASSERT_GE(sentAt, posted) << name;
+        longest = std::max(longest, sentAt - posted);
         // The next write is posted once this one is over.
         ASSERT_TRUE(waitUntil([&] {
             for (std::string e = c.popEvent(); !e.empty(); e = c.popEvent()) {
